The spelling tests do not cover two cases of Add to Dictionary. One is a word with letters that the dictionary's own encoding lacks. It should be accepted, saved to the user's word list as UTF-8 and known to the next session. The other is a session with no word list path, where an added word should last for that session only. Both should be tested without installed dictionaries.

`TSpellService` takes a `PersonalWordsPath`, and an empty path means that added words are kept for the session only. The dictionary has its own encoding, whereas the personal word list is UTF-8. These are two separate routes for the same word, and a mistake in either could go unnoticed. The neighbouring test of a refused add uses a plain ASCII word, which looks the same in ISO 8859-1 and in UTF-8, so it cannot tell the two routes apart. What is missing is test coverage: I know of no fault in the service, and its behaviour stays as it is.

For the encoding case I need a dictionary whose encoding is certain and narrow. The installed English dictionary is a poor choice, because its encoding belongs to the package, and a machine without the package skips the test, or fails it in CI. `WriteLatin1Dictionary` already writes an ISO 8859-1 dictionary into a temporary folder, so I build on that. A small helper, `SmallFrenchOptions`, writes an fr_FR dictionary with a single word and returns options with the word list path that the test chooses. Both new tests share it, and neither needs `QV_REQUIRE_ENGLISH_DICTIONARIES`.

The first example input is `u"\u0141\u00f3d\u017a"`. Its first and last letters have no place in ISO 8859-1, while the second letter does. `TSpellCodec::Encode` reports such a word as one that cannot be in the dictionary, so `IsCorrect` should return false before the add. After `AddToDictionary` it should return true, and the word list should hold exactly the UTF-8 form of the word and a newline. A second session on the same options must then accept the word. That last check matters because the first session could accept the word from memory even if the saved bytes were wrong.

The second example input is `u"maison"` with an empty path. The dictionary lacks the word, so the first verdict is false and is probably cached at that point. The add must not throw, since there is no file to fail on. The verdict must then turn true, and the listener must have run once, because an editor has to check its words again whether or not anything is saved. A new session on the same options must answer false, which shows that the word was not carried over. I use a fresh session for this and do not search the folder for stray files, because the later verdict is what a user would notice.

In each test I build the options once and give both sessions a copy, so the dictionary is not rewritten while the first session is alive. The false verdicts before the adds also guard the setup: a dictionary that failed to load would make every word count as correct, and those checks would then fail. I leave out the all-capitals form of the accented word and the suggestions for it, because the interface does not say enough about either to pin them down here.

@@ -17,6 +17,13 @@
   for (const std::u16string &w : words)
     out += (out.empty() ? "" : "|") + Utf16ToUtf8(w);
   return out;
+}
+
+// Options for a session on a small fr_FR dictionary in ISO 8859-1, written into dir, whose one
+// word is "cafe" with its accent; added words go to wordsPath ("" keeps none).
+TSpellOptions SmallFrenchOptions(const TempDir &dir, const std::string &wordsPath) {
+  WriteLatin1Dictionary(dir, "hunspell", "fr_FR", "caf\xE9\n", 1);
+  return TSpellOptions{{{dir.File("hunspell/")}, {}}, "fr_FR", wordsPath};
 }
 
 } // namespace
@@ -93,6 +100,36 @@
   EXPECT_FALSE(spelling.IsCorrect(u"brwn"));
   EXPECT_THROW(spelling.AddToDictionary(u"Quorvane"), EReadError);
   EXPECT_TRUE(spelling.IsCorrect(u"Quorvane")) << "ignored for the session all the same";
+}
+
+TEST(SpellService, AddsAWordThatTheDictionarysEncodingLacks) {
+  TempDir dir;
+  const TSpellOptions options = SmallFrenchOptions(dir, dir.File("words.txt"));
+  // ISO 8859-1 has neither the first nor the last letter; the word list is UTF-8 and has both.
+  const std::u16string word = u"\u0141\u00f3d\u017a";
+  TSpellService spelling(options);
+  EXPECT_FALSE(spelling.IsCorrect(word));
+  spelling.AddToDictionary(word);
+  EXPECT_TRUE(spelling.IsCorrect(word));
+  EXPECT_EQ(dir.Read("words.txt"), Utf16ToUtf8(word) + "\n");
+
+  TSpellService nextSession(options);
+  EXPECT_TRUE(nextSession.IsCorrect(word)) << "read back from the word list";
+}
+
+TEST(SpellService, WithoutAWordListAnAddedWordLastsForTheSession) {
+  TempDir dir;
+  const TSpellOptions options = SmallFrenchOptions(dir, "");
+  TSpellService spelling(options);
+  int heard = 0;
+  spelling.Listen([&] { ++heard; });
+  EXPECT_FALSE(spelling.IsCorrect(u"maison"));
+  EXPECT_NO_THROW(spelling.AddToDictionary(u"maison"));
+  EXPECT_TRUE(spelling.IsCorrect(u"maison"));
+  EXPECT_EQ(heard, 1) << "the editors check again though nothing is saved";
+
+  TSpellService nextSession(options);
+  EXPECT_FALSE(nextSession.IsCorrect(u"maison")) << "added only for the session";
 }
 
 TEST(SpellService, LooksUpSynonymsOfAWordInAnyCaseOrForm) {
